The WPS daemon tests say too little about how the mode is read. They only count reads, so a start that asked for another SSID's mode would mostly go unnoticed, because both bands begin with mode 7 everywhere. Please have the tests establish which band and SSID the mode is read for and that the read comes after the kill but before anything else is run. They should also cover SSIDs whose modes differ from their neighbours', stores without a mode not starting wscd, and failed reads that leave "0" or nothing behind. Recorded reads and canned answers must not carry over between these tests.

The function under test decides whether to start wscd from a mode that it fetches through wifimgr_lib_get_wscConfMode. The test program defines that getter itself, so it is the natural place to observe the decision. At present the stand-in only increments an integer called reads, and then answers through on_read_mode or passes the call on to the library's own function. The band, the SSID index and the buffer length all arrive there, and none of them is kept for a later check.

This matters because the fixture loads WscConfMode=7;7;7;7;7;7;7;7 into both bands. The first test goes through all 16 combinations of band and SSID, but every one of them has mode 7. If the service fetched the mode of SSID 1 when asked for SSID 5, it would still get 7, start wscd on the right interface and pass. The mode table does change one SSID on its own, but that is SSID 2 of band 1, so the other 15 combinations are not pinned by their mode.

I therefore keep a record per read instead of a count. ModeRead holds the band, the index, the length and a copy of seams::commands as it stands when the getter is entered. The copy gives me the order of events without a second mechanism: if the read happens where it should, the commands before it are exactly the kill. The IsReadOf matcher puts these four expectations together, with the length fixed at 160 as the failed-read test already requires.

I considered doing this through on_read_mode, which already receives the buffer and the length. It does not get the band or the index, though, and setting it replaces the real read. Most of these tests are valuable precisely because the store is really consulted, so recording belongs in the stand-in, ahead of the choice between the canned answer and the library's function. That way both kinds of answer leave the same record.

The recorder must not look into the buffer. The getter is a public function of the library, and another test in the same program may well hand it a null pointer or a length that does not match its buffer. Copying the buffer on entry would then crash a test that has nothing to do with WPS. The length is only a number and is safe to keep, while the check that the buffer is all zero stays in the on_read_mode answer, where the caller is known to be the service.

Because a record now describes a single call, it has to start empty for each one. I add a small static function, call, to the fixture that clears the commands and the reads and then calls the service. It returns auto, so the comparisons see the same type that they see today and nothing is narrowed to int on the way. Being static, it can also be used inside the lambdas given to sandbox::stdout_of without capturing the fixture.

State left over from another test is a related weakness. The integer starts at zero once per process, and the check that it is still zero in IsOnlyEndedUnlessTheTextIsExactlyYes holds only if no earlier test in that process has read a mode. Probably each test runs in a process of its own, given what the sandbox does with namespaces, but this file should not have to rely on that. SetUp therefore resets both on_read_mode and the records.

The main new case loads alternating modes. Band 0 gets 0;7;0;7;0;7;0;7 and band 1 gets the opposite, 7;0;7;0;7;0;7;0. With band 0 and SSID 1 the mode is 0, so I expect only the kill; under the present store the same call sees 7 and starts wscd. With band 1 and SSID 1 the mode is 7 and wscd starts on rai0. A read that slipped to a neighbouring SSID, or went to the other band, gives the opposite result in every one of the 16 cases, and the record shows which SSID was really asked for.

The mode table currently compares the number of commands and the first one. I replace that with expect_started, which requires either exactly the kill, or the kill, the address dump and a wscd line for the right interface. For mode "256" on SSID 2 of band 1, for example, the present check accepts any three commands that begin with the kill, whereas the new one also wants the third to begin with "/usr/bin/wscd -i rai1 ". I deliberately stop after the interface: these rows cover many modes, and nothing in them settles that the value behind -m is the same for each.

The unreadable-mode test has a plain gap in its second loop. For a store that holds only BssidNum=8 it checks the printed message and the result 0, but it never looks at the commands, although the test's name says that the daemon is not started. With band 1 and SSID 1, a service that printed the message and then started wscd anyway would pass today. Afterwards that loop expects exactly the kill, and a single read for band 1 and SSID 1. The first loop gets the same record check for its five indices outside 1 to 8.

For a failed read, the present test covers only the surprising half: the getter returns 1, leaves "7" in the buffer, and wscd still starts. I run the same scenario for "7", "0" and an empty text. All three must print kUnreadable, but only "7" may lead to the full wscd line; "0" and the empty text must end with the kill alone. That separates a service that goes by the buffer from one that starts after any failed read. The exact command line for "7" remains checked as it is now, and I leave the service's result in this scenario unasserted, as today.

The opposite case also deserves a test: a getter that returns 0 must not cause the failure message, whether its mode starts wscd or not. I use canned answers of "7" and "0" for that. The check there is that kUnreadable does not occur in the output, rather than that the output is empty, because the message is what this test is about. For the text "No", the existing check for empty output stays, joined by one that no read was made.

The refusals should be just as strict. A band such as 2 returns -1 and a null text on a known band returns 1, and both tests already require that no command is run. I add that no mode is read either. This follows from the order of the steps: the kill comes before the text is judged, and the mode is fetched only for "Yes", so a call that never reaches the kill has no reason to touch the mode.

Three smaller things come along with this. A struct without a printer shows up in gtest failures as raw bytes, so ModeRead gets a PrintTo that names the band, SSID, length and earlier commands. The file also uses std::string, std::pair and std::initializer_list without including their headers directly, and now needs std::vector and std::ostream too, so I include all five. Finally, the comment above the stand-in says that it counts the call, which has to become a statement about recording.

@@ -5,6 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply/calls.h"
 #include "support/requests.h"
@@ -26,8 +31,31 @@
 
 // What reading the mode answers, when not what it really does.
 std::function<int(char* buf, uint32_t len)> on_read_mode;
-// Counts each call of wifimgr_lib_get_wscConfMode, whichever answer it gets.
-int reads = 0;
+
+// One call of wifimgr_lib_get_wscConfMode, and the commands that were run before it.
+struct ModeRead {
+  uint32_t band;
+  int32_t ssid_index;
+  uint32_t len;
+  std::vector<std::string> commands_before;
+};
+
+// What a failed check shows of a read, instead of its bytes.
+void PrintTo(const ModeRead& mode_read, std::ostream* out) {
+  *out << "band " << mode_read.band << ", SSID " << mode_read.ssid_index << ", " << mode_read.len << " bytes, after "
+       << testing::PrintToString(mode_read.commands_before);
+}
+
+// The reads in order, whichever answer they get.
+std::vector<ModeRead> reads;
+
+// Matches the read that a call for this SSID makes: behind the kill, and before anything else is run.
+auto IsReadOf(int band, int ssid_index) {
+  return testing::AllOf(testing::Field("band", &ModeRead::band, static_cast<uint32_t>(band)),
+                        testing::Field("ssid_index", &ModeRead::ssid_index, ssid_index),
+                        testing::Field("len", &ModeRead::len, 160u),
+                        testing::Field("commands_before", &ModeRead::commands_before, ElementsAre(kKill)));
+}
 
 // Only kShow writes the dump; any other command just returns 0.
 void give_br0(const std::string& text) {
@@ -39,8 +67,29 @@
 
 class WpsDaemon : public testing::Test {
  protected:
+  // Calls the service with both records empty, so that they hold what this call does and no more.
+  static auto call(int band, int ssid_index, const char* enable) {
+    seams::commands.clear();
+    reads.clear();
+    return wifimgr_lib_service_wpsstart_wifiupnp(band, ssid_index, enable);
+  }
+
+  // Checks what the last call ran: the kill alone, or all that starts wscd on the SSID's interface.
+  static void expect_started(bool is_started, int band, int ssid_index) {
+    if (!is_started) {
+      EXPECT_THAT(seams::commands, ElementsAre(kKill));
+      return;
+    }
+    const std::string start =
+        std::string("/usr/bin/wscd -i ") + (band == 0 ? "ra" : "rai") + std::to_string(ssid_index - 1) + " ";
+    EXPECT_THAT(seams::commands, ElementsAre(kKill, kShow, testing::StartsWith(start)));
+  }
+
   // Both bands get 8 SSIDs, each with mode 7, and br0 reports 192.168.1.1.
   void SetUp() override {
+    // No answer and no read of an earlier test counts in this one.
+    on_read_mode = nullptr;
+    reads.clear();
     for (const int band : {0, 1}) {
       sandbox::load(band, "BssidNum=8\nWscConfMode=7;7;7;7;7;7;7;7\n");
     }
@@ -51,10 +100,10 @@
 TEST_F(WpsDaemon, IsEndedAndStartedWithTheSsidsInterfaceAndTheBridgesAddress) {
   for (const int band : {0, 1}) {
     for (int ssid_index = 1; ssid_index <= 8; ++ssid_index) {
-      seams::commands.clear();
       // wscd runs in the background on ra for band 0 or rai for band 1, with index minus one; for
       // example, band 1 and index 3 give "-i rai2".
-      EXPECT_EQ(0, wifimgr_lib_service_wpsstart_wifiupnp(band, ssid_index, "Yes"));
+      EXPECT_EQ(0, call(band, ssid_index, "Yes"));
+      EXPECT_THAT(reads, ElementsAre(IsReadOf(band, ssid_index)));
       EXPECT_THAT(seams::commands, ElementsAre(kKill, kShow,
                                                std::string("/usr/bin/wscd -i ") + (band == 0 ? "ra" : "rai") +
                                                    std::to_string(ssid_index - 1) + " -a 192.168.1.1 -m 1 &"));
@@ -62,14 +111,29 @@
   }
 }
 
+TEST_F(WpsDaemon, GoesByTheModeOfItsOwnSsid) {
+  // The modes alternate, and the bands are opposite, so the mode of a neighbour or of the same SSID
+  // in the other band gives the wrong result.
+  sandbox::load(0, "BssidNum=8\nWscConfMode=0;7;0;7;0;7;0;7\n");
+  sandbox::load(1, "BssidNum=8\nWscConfMode=7;0;7;0;7;0;7;0\n");
+  for (const int band : {0, 1}) {
+    for (int ssid_index = 1; ssid_index <= 8; ++ssid_index) {
+      SCOPED_TRACE("band " + std::to_string(band) + ", SSID " + std::to_string(ssid_index));
+      EXPECT_EQ(0, call(band, ssid_index, "Yes"));
+      EXPECT_THAT(reads, ElementsAre(IsReadOf(band, ssid_index)));
+      // Band 0 has mode 7 at the even indices, band 1 at the odd ones.
+      expect_started((ssid_index + band) % 2 == 0, band, ssid_index);
+    }
+  }
+}
+
 TEST_F(WpsDaemon, IsOnlyEndedUnlessTheTextIsExactlyYes) {
   // Anything other than the exact "Yes" only kills wscd, and the mode is never read.
   for (const char* enable : {"", "yes", "YES", "No", "Y", "Ye", "Yes ", " Yes", "Yes\n", "1"}) {
-    seams::commands.clear();
-    EXPECT_EQ(0, wifimgr_lib_service_wpsstart_wifiupnp(0, 1, enable));
+    EXPECT_EQ(0, call(0, 1, enable));
     EXPECT_THAT(seams::commands, ElementsAre(kKill)) << enable;
-  }
-  EXPECT_EQ(0, reads);
+    EXPECT_THAT(reads, IsEmpty()) << enable;
+  }
 }
 
 TEST_F(WpsDaemon, IsStartedInEveryModeButZero) {
@@ -94,49 +158,71 @@
     SCOPED_TRACE(mode);
     // Only SSID 2 of band 1 is changed, and that is the SSID started below.
     ASSERT_EQ(0, update_attr(1, 2, "WscConfMode", mode));
-    seams::commands.clear();
-    EXPECT_EQ(0, wifimgr_lib_service_wpsstart_wifiupnp(1, 2, "Yes"));
+    EXPECT_EQ(0, call(1, 2, "Yes"));
+    EXPECT_THAT(reads, ElementsAre(IsReadOf(1, 2)));
     // Three commands (kill, show, wscd) when started, and only the kill when not.
-    EXPECT_EQ(is_started ? 3u : 1u, seams::commands.size());
-    EXPECT_EQ(kKill, seams::commands.front());
+    expect_started(is_started, 1, 2);
   }
 }
 
 TEST_F(WpsDaemon, OfAnUnreadableModeIsReportedAndNotStarted) {
   // Indices outside 1 to 8 make the read fail, which prints kUnreadable and leaves only the kill.
   for (const int ssid_index : {0, -1, 9, INT32_MAX, INT32_MIN}) {
-    seams::commands.clear();
-    EXPECT_EQ(kUnreadable, sandbox::stdout_of([ssid_index] {
-                EXPECT_EQ(0, wifimgr_lib_service_wpsstart_wifiupnp(0, ssid_index, "Yes"));
-              }));
+    EXPECT_EQ(kUnreadable, sandbox::stdout_of([ssid_index] { EXPECT_EQ(0, call(0, ssid_index, "Yes")); }));
+    EXPECT_THAT(reads, ElementsAre(IsReadOf(0, ssid_index)));
     EXPECT_THAT(seams::commands, ElementsAre(kKill));
   }
   for (const int band : {0, 1}) {
-    // A store without WscConfMode makes the read fail as well.
+    // A store without WscConfMode makes the read fail as well, and wscd stays ended there too.
     sandbox::load(band, "BssidNum=8\n");
-    EXPECT_EQ(kUnreadable,
-              sandbox::stdout_of([band] { EXPECT_EQ(0, wifimgr_lib_service_wpsstart_wifiupnp(band, 1, "Yes")); }));
+    EXPECT_EQ(kUnreadable, sandbox::stdout_of([band] { EXPECT_EQ(0, call(band, 1, "Yes")); }));
+    EXPECT_THAT(reads, ElementsAre(IsReadOf(band, 1)));
+    EXPECT_THAT(seams::commands, ElementsAre(kKill));
   }
 }
 
 TEST_F(WpsDaemon, OfAModeThatIsNotReadReportsNothing) {
   // With "No" the mode is never read, so its absence prints nothing.
   sandbox::load(0, "BssidNum=8\n");
-  EXPECT_EQ("", sandbox::stdout_of([] { EXPECT_EQ(0, wifimgr_lib_service_wpsstart_wifiupnp(0, 1, "No")); }));
+  EXPECT_EQ("", sandbox::stdout_of([] { EXPECT_EQ(0, call(0, 1, "No")); }));
+  EXPECT_THAT(reads, IsEmpty());
+}
+
+TEST_F(WpsDaemon, OfAModeThatIsReadReportsNoFailure) {
+  // A read that succeeds is not reported as failed, whether its mode starts wscd or not.
+  for (const std::string mode : {"7", "0"}) {
+    SCOPED_TRACE(mode);
+    on_read_mode = [mode](char* buf, uint32_t) {
+      std::strcpy(buf, mode.c_str());
+      return 0;
+    };
+    const std::string printed = sandbox::stdout_of([] { EXPECT_EQ(0, call(0, 1, "Yes")); });
+    EXPECT_THAT(printed, testing::Not(testing::HasSubstr(kUnreadable)));
+    EXPECT_THAT(reads, ElementsAre(IsReadOf(0, 1)));
+    expect_started(mode == "7", 0, 1);
+  }
 }
 
 TEST_F(WpsDaemon, GoesByWhatTheBufferHoldsAfterAFailedRead) {
   // A read that reports failure but leaves "7" in the buffer still starts wscd, even though
-  // kUnreadable is printed.
-  on_read_mode = [](char* buf, uint32_t len) {
-    // The buffer handed to the reader is 160 bytes and all zero.
-    EXPECT_EQ(160u, len);
-    EXPECT_EQ(std::string(160, '\0'), std::string(buf, len));
-    std::strcpy(buf, "7");
-    return 1;
-  };
-  EXPECT_EQ(kUnreadable, sandbox::stdout_of([] { wifimgr_lib_service_wpsstart_wifiupnp(0, 1, "Yes"); }));
-  EXPECT_THAT(seams::commands, ElementsAre(kKill, kShow, "/usr/bin/wscd -i ra0 -a 192.168.1.1 -m 1 &"));
+  // kUnreadable is printed. One that leaves "0" or nothing there does not.
+  for (const std::string left : {"7", "0", ""}) {
+    SCOPED_TRACE(left);
+    on_read_mode = [left](char* buf, uint32_t len) {
+      // The buffer handed to the reader is 160 bytes and all zero.
+      EXPECT_EQ(160u, len);
+      EXPECT_EQ(std::string(160, '\0'), std::string(buf, len));
+      std::strcpy(buf, left.c_str());
+      return 1;
+    };
+    EXPECT_EQ(kUnreadable, sandbox::stdout_of([] { call(0, 1, "Yes"); }));
+    EXPECT_THAT(reads, ElementsAre(IsReadOf(0, 1)));
+    if (left == "7") {
+      EXPECT_THAT(seams::commands, ElementsAre(kKill, kShow, "/usr/bin/wscd -i ra0 -a 192.168.1.1 -m 1 &"));
+    } else {
+      EXPECT_THAT(seams::commands, ElementsAre(kKill));
+    }
+  }
 }
 
 TEST_F(WpsDaemon, IsStartedWithoutAnAddressWhenThereIsNone) {
@@ -179,6 +265,7 @@
     }
   }
   EXPECT_THAT(seams::commands, IsEmpty());
+  EXPECT_THAT(reads, IsEmpty());
   const auto trace = seams::trace_of([] { wifimgr_lib_service_wpsstart_wifiupnp(2, 1, "Yes"); });
   // The entry is traced even for a wrong band, but the success exit is not.
   EXPECT_EQ("[wifimgr_lib_service_wpsstart_wifiupnp]:===Enter===\n", trace.front());
@@ -189,6 +276,7 @@
   // A null text on a known band returns 1 without running the kill.
   for (const int band : {0, 1}) EXPECT_EQ(1, wifimgr_lib_service_wpsstart_wifiupnp(band, 1, nullptr));
   EXPECT_EQ(-1, wifimgr_lib_service_wpsstart_wifiupnp(2, 1, nullptr)) << "the band is judged first";
+  EXPECT_THAT(reads, IsEmpty());
   EXPECT_THAT(seams::commands, IsEmpty());
 }
 
@@ -220,11 +308,12 @@
 
 }  // namespace
 
-// Defined here under the library's C name, so that the code under test reaches it. It counts the
-// call, then answers through on_read_mode when that is set, or else hands the call to the function
-// calls::real finds by that name.
+// Defined here under the library's C name, so that the code under test reaches it. It records the
+// call without looking into the buffer, which need not be valid for every caller, then answers
+// through on_read_mode when that is set, or else hands the call to the function calls::real finds
+// by that name.
 extern "C" uint64_t wifimgr_lib_get_wscConfMode(uint32_t wifi_type, int32_t ssid_index, char* buf, uint32_t len) {
-  ++reads;
+  reads.push_back({wifi_type, ssid_index, len, seams::commands});
   if (on_read_mode) return static_cast<uint64_t>(on_read_mode(buf, len));
   return calls::real<decltype(wifimgr_lib_get_wscConfMode)>("wifimgr_lib_get_wscConfMode")(wifi_type, ssid_index, buf,
                                                                                            len);
